The tests of the file replacement give up on a save by destroying the object or through the signal path; none of them calls abort(). A regression that left its work to the destructor would go unseen, although a long-lived object would then keep a temporary or a damaged file around. Please cover abort() in atomic, in-place and direct mode, through symbolic links, and with the backup in $TMPDIR. Also cover a call when nothing is open: a repeated one, one after an in-place commit, and one on a refused target. Existing checks stay.

FileReplacement offers several ways to leave a target alone: destroying the object without a commit, abandonAllAfterSignal(), and abort(). The existing tests use the first two. The atomic case, for example, writes "lost" inside a block, lets the block end, and then finds "second" in the file. That check proves something about the end of the object's life, but not about abort().

The difference matters to a caller. A program that calls abort() may keep the object around, for instance to report the problem or because it is a member of something larger. The interface promises that abort() removes the temporary file or puts the old content back, so both must be done when the call returns. If the work moved into the destructor by mistake, the present checks would still pass, because they look at the disk after the object is gone.

So the central rule for the new checks is that they look at the disk while the object is alive. I put the common part into one helper, writeAndAbort, which takes an open replacement by reference, writes a text, flushes it, calls abort() and returns. The caller still owns the object, so whatever it then finds in the directory is the result of the call itself.

The flush is necessary for the in-place mode. A short text otherwise stays in the stdio buffer, the target is never damaged, and a restoration that does nothing would look correct. The hard-link test already flushes for this reason, and I want the same guarantee wherever the helper is used. In the other modes the flush costs nothing and makes the temporary or the gathered content real.

The helper also pins the state of the object. The header says that the stream is valid until commit() or abort() and null when the object is not open, so isOpen() has to be false and stream() null afterwards. It says too that abort() does nothing when not open, so the helper calls it a second time. If that second call did harm, the file checks that follow in the tests would probably catch it.

For the atomic mode I use two targets. The existing a.agent holds "second". With the present lines, "lost" is discarded at the end of the block and the file is read afterwards. With the new lines, "lost too" is written and given up, and a.agent must still read "second" while the object exists. The other target, b.agent, does not exist at all, and giving up must not make it appear. One directory listing of just a.agent then rules out both leftover temporaries and a stray b.agent.

Symbolic links deserve their own check because the working file belongs beside the final file, not beside the link. A listing of the top directory would miss a leftover there. I therefore give up once through "second" and once through "dangling", and then list "real". At that point it must hold a.agent only, because the dangling link has not been saved through yet. The link itself must also still be a link, and the save through it that follows in the test proves that an earlier abandoned attempt does not get in the way.

The hard-link case is the one where abort() has the most to do. The file holds "short", which is 5 bytes, and the new text "a longer text to be undone" is 26 bytes. After the flush the shared file really contains the longer text, so abort() has to copy 5 bytes back and also cut the rest off. I read the result through b.agent, the other name, and compare the inode and the link count, since a restoration by rename would give one name the right content and break the link. Today's lines cover this sequence for the destructor only.

The same test is the right place for abort() after a successful commit(). In this mode a mistake would be costly: if the object still remembered its backup, a late abort() could replace the saved content with the old one. I save "kept", call abort(), and expect "kept" in the file rather than "short". Cleanup code on a shared exit path may well make such a call, so it should be pinned.

The directory that the saver cannot write to needs a different form. There the backup goes to $TMPDIR, and the replacement runs in a child process whose failed expectations would not reach the parent. The helper is therefore unsuitable, and the steps get return codes of their own, 3 to 6, next to the 2 and 1 already in use. Code 4 checks that exactly one entry lies in the scratch directory before abort(). Without it, an empty directory afterwards could also mean that the backup had been somewhere else all along.

Direct mode is different again, because there is no old content to put back. The promise is that the content is gathered in memory and written at commit(), so giving up must send nothing. A FIFO shows this well, and mkfifo needs no special rights, so I write a separate test that also runs for ordinary users. The null device would be useless here, as it swallows everything and could not show whether anything was sent.

The test acts as its own reader, with a descriptor opened without blocking. A thread is unnecessary, because the few bytes of "sent" fit into the pipe's buffer and the commit does not have to wait for the read. After the abort, read() returns 0 when no writer is left, or -1 when a writer is open but has sent nothing. I accept both, since the header does not say when the descriptor is closed, and only a positive count would be wrong. The save of "sent" that follows must then arrive alone, which also shows that "never sent" was not queued in front of it.

The refused kinds complete the picture. For a directory or a socket the object never opens, and abort() must change nothing, including the reason. I call it after the first look at failure() and expect kNotAFile again. The existing comparisons of type and device numbers come after that call, so they now cover its effect on the entry as well without being altered.

I considered replacing the destructor blocks with explicit calls, which would have been shorter, but that would trade one uncovered path for another, so both stay. I also leave out commit() after abort(), because the header promises nothing about it for this platform, and a test should not invent a rule. All expectations here follow from the documented interface, so they should hold for the program as it stands, and no file outside the tests has to change.

@@ -49,6 +49,21 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) info.st_mode = 0;
     return info;
+}
+
+// Writes `text` to an open replacement and gives it up by name. The object outlives the call, so
+// what the caller then finds on the disk is the work of abort() and not of the destructor.
+void writeAndAbort(FileReplacement& out, const std::string& text) {
+    ASSERT_TRUE(out.isOpen());
+    std::fwrite(text.data(), 1, text.size(), out.stream());
+    // Without the flush a short text would never leave the stdio buffer, and there would be
+    // nothing to undo.
+    std::fflush(out.stream());
+    out.abort();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(nullptr, out.stream());
+    // Nothing is open any more, so a repeated call has to be harmless.
+    out.abort();
 }
 
 // Runs `body` in a child process as nobody:nogroup and returns its exit
@@ -121,6 +136,14 @@
     }
     EXPECT_EQ("second", readFile(path));
     EXPECT_EQ(std::vector<std::string>{"a.agent"}, directoryEntries(dir.path()));
+    // Given up by name, for the existing file and for a new one. Both objects still exist when
+    // the directory is listed.
+    FileReplacement existing(path.c_str());
+    writeAndAbort(existing, "lost too");
+    EXPECT_EQ("second", readFile(path));
+    FileReplacement fresh(dir.file("b.agent").c_str());
+    writeAndAbort(fresh, "never there");
+    EXPECT_EQ(std::vector<std::string>{"a.agent"}, directoryEntries(dir.path()));
 }
 
 TEST(FileReplacementTest, LongNamesGetATemporaryThatFits) {
@@ -151,6 +174,16 @@
     EXPECT_TRUE(S_ISLNK(statOf(dir.file("second")).st_mode));
     EXPECT_TRUE(S_ISLNK(statOf(dir.file("first")).st_mode));
 
+    // Given up through the links. The temporary belongs beside the final file, so "real" is the
+    // directory to search for leftovers.
+    FileReplacement chained(dir.file("second").c_str());
+    writeAndAbort(chained, "lost");
+    EXPECT_EQ("via links", readFile(dir.file("real/a.agent")));
+    FileReplacement dangling(dir.file("dangling").c_str());
+    writeAndAbort(dangling, "lost");
+    EXPECT_TRUE(S_ISLNK(statOf(dir.file("dangling")).st_mode));
+    EXPECT_EQ(std::vector<std::string>{"a.agent"}, directoryEntries(dir.file("real")));
+
     // The link's target does not exist yet. The save has to create it in "real" and not put a
     // regular file in the place of the link.
     ASSERT_TRUE(replaceWith(dir.file("dangling"), "created"));
@@ -195,6 +228,26 @@
     }
     EXPECT_EQ("short", readFile(path));
     EXPECT_EQ((std::vector<std::string>{"a.agent", "b.agent"}), directoryEntries(dir.path()));
+    // Given up by name: the old content is back, at its old length and under both names, before
+    // the object is destroyed.
+    {
+        FileReplacement out(path.c_str());
+        ASSERT_EQ(FileReplacement::Mode::kInPlace, out.mode());
+        writeAndAbort(out, "a longer text to be undone");
+        EXPECT_EQ("short", readFile(dir.file("b.agent")));
+        EXPECT_EQ(inode, statOf(path).st_ino);
+        EXPECT_EQ(2u, statOf(path).st_nlink);
+        EXPECT_EQ((std::vector<std::string>{"a.agent", "b.agent"}), directoryEntries(dir.path()));
+    }
+    // After a commit there is nothing to give up: a late call must not bring the old content back.
+    {
+        FileReplacement out(path.c_str());
+        ASSERT_TRUE(out.isOpen());
+        std::fputs("kept", out.stream());
+        ASSERT_TRUE(out.commit());
+        out.abort();
+    }
+    EXPECT_EQ("kept", readFile(path));
 }
 
 TEST(FileReplacementTest, AbandoningAfterASignalRemovesTemporariesAndRestores) {
@@ -265,6 +318,17 @@
     // Set before the fork, so the child inherits it.
     setenv("TMPDIR", scratch.path().c_str(), 1);
     const int code = asNobody([&] {
+        // Given up first: the backup cannot lie beside the file, so the old content has to come
+        // back from $TMPDIR. The codes 3 to 6 tell which step went wrong.
+        FileReplacement givenUp(path.c_str());
+        if (!givenUp.isOpen()) return 3;
+        std::fputs("something else entirely", givenUp.stream());
+        std::fflush(givenUp.stream());
+        if (directoryEntries(scratch.path()).size() != 1) return 4;
+        givenUp.abort();
+        if (readFile(path) != "old content") return 5;
+        if (!directoryEntries(scratch.path()).empty()) return 6;
+
         FileReplacement out(path.c_str());
         // 2 means the wrong mode and 1 a failed commit, so the parent's message tells which step
         // went wrong.
@@ -417,6 +481,31 @@
     EXPECT_EQ((std::vector<std::string>{"fifo", "null"}), directoryEntries(dir.path()));
 }
 
+TEST(FileReplacementTest, AbortingSendsNothingThroughAFifo) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    // The test is its own reader. The few bytes below fit into the pipe's buffer, so no thread is
+    // needed to take them out during the commit.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, fd);
+    char block[256];
+    {
+        FileReplacement out(fifo.c_str());
+        EXPECT_EQ(FileReplacement::Mode::kDirect, out.mode());
+        writeAndAbort(out, "never sent");
+        // 0 without a writer, -1 with one that has sent nothing; a positive count would be data.
+        EXPECT_GE(0, read(fd, block, sizeof block));
+    }
+    // The next save arrives alone, with nothing of the abandoned one before it.
+    EXPECT_TRUE(replaceWith(fifo, "sent"));
+    const ssize_t n = read(fd, block, sizeof block);
+    EXPECT_EQ("sent", std::string(block, n > 0 ? static_cast<size_t>(n) : 0));
+    close(fd);
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_EQ(std::vector<std::string>{"fifo"}, directoryEntries(dir.path()));
+}
+
 TEST(FileReplacementTest, BlockDevicesSocketsAndDirectoriesAreRefused) {
     TempDir dir;
     std::vector<std::string> refused = {dir.path()};
@@ -440,6 +529,9 @@
         FileReplacement out(path.c_str());
         EXPECT_FALSE(out.isOpen()) << path;
         EXPECT_EQ(FileReplacement::Failure::kNotAFile, out.failure()) << path;
+        // Nothing was opened, so giving up changes neither the reason nor the entry.
+        out.abort();
+        EXPECT_EQ(FileReplacement::Failure::kNotAFile, out.failure()) << path;
         EXPECT_EQ(before.st_mode, statOf(path).st_mode) << path;
         EXPECT_EQ(before.st_rdev, statOf(path).st_rdev) << path;
     }
